The manual page that qv_manpage writes always has an empty date field in its .TH header, so a reader cannot tell how old an installed page is, and a packager has no way to fill the date in. Let the tool be run as `qv_manpage --date YYYY-MM-DD OUT.6`, with the given date appearing in that field in the same form. A value that is not a real calendar day in that form should be refused with a message, leaving any existing page untouched. Running the tool with just the output file must give the same page as today.

The date is missing because of how ManPage builds the header. The .TH request takes the title, the section, the date, the source and the manual name, and the present code writes the date as a literal pair of empty quotes between the section number 6 and the escaped version text. Nothing reaching ManPage could fill it, since its one parameter is the help text, and main accepts exactly one argument, the output path. The gap therefore runs from the command line to the header, and both ends have to change.

The first question is where the date should come from. Reading the clock inside the tool would be easiest, but two builds of the same source on different days would then produce different pages, which is unwelcome in packaging. An environment variable would avoid the clock, but it could change the page for a build that runs the tool exactly as it does now. An explicit argument has neither problem: whoever builds the package states the date, and a run without it keeps the empty field.

I want the command line to stay strict. Today any argc other than 2 prints the usage line and returns 2. I keep the one-argument form exactly as it is and accept one further form, where argc is 4 and argv[1] is `--date`. In both forms the output path is the last argument, so argv[argc - 1] serves for opening the file and for the "cannot write" message, which must no longer use argv[1]. A general option parser would be more than a single option needs, and a fixed order is easy to state in the usage line.

The value needs checking because it goes straight into a quoted roff argument. A stray quote would end the field early and shift the version into the wrong place, and a mistyped day would be published without anyone noticing. I check the shape first: ten characters, hyphens at positions 4 and 7, and digits elsewhere. Only then do I convert the three numbers, so std::stoi always receives plain digits and cannot throw. The calendar types in <chrono> then decide whether the day exists, which spares me a table of month lengths and a leap-year rule. The file already relies on C++20 through starts_with, so these types fit its language version.

One detail differs from the neighbouring field. The version passes through Escape, which turns every hyphen into a backslash and a hyphen. For the date I write the string as given, because programs that read manual pages probably expect the plain YYYY-MM-DD form in this position and may not recognise an escaped one. That is safe here because the check has already limited the string to digits and hyphens. I put a short comment beside the header line so that nobody later adds Escape for the sake of symmetry.

Take the arguments `--date 2024-02-29 qv.6`. Under the present code argc is 4, so the tool prints its usage and returns 2. With the change, the header begins `.TH QV 6 "2024-02-29"`, followed by the version and "Games" as before. With `--date 2023-02-29 qv.6` the shape is right but the day does not exist, so the tool says that the value is not a date and returns 2. With `qv.6` alone, date is an empty string and the header begins `.TH QV 6 ""`, the same characters as now.

The order of steps in main matters as well. The output stream is opened with std::ios::trunc, so opening it empties an existing page. The date check therefore has to come before the stream is constructed, and then a rejected value leaves the old page whole. An empty value after `--date` is refused too, because its length is not ten; a packaging script whose date variable is unset gets an error instead of a silently undated page.

A test should pin down that the one-argument run is byte for byte what it was, and that a valid date lands in the third .TH argument without backslashes. It should also try 2023-02-29, 2024-13-01, 2024-2-9 and an empty value, expecting exit code 2 and an untouched output file each time. The leap day 2024-02-29 belongs among the accepted values.

@@ -1,5 +1,7 @@
-// qv_manpage OUT: writes the manual page qv.6 from the text `qv --help` prints, so the two
-// never disagree.
+// qv_manpage [--date YYYY-MM-DD] OUT: writes the manual page qv.6 from the text `qv --help`
+// prints, so the two never disagree. The date goes into the page's header; without one the
+// header's date stays empty (the clock is not read, so equal builds give equal pages).
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -62,13 +64,31 @@
   return true;
 }
 
-std::string ManPage(const std::string& help) {
+// True for YYYY-MM-DD naming a day that the calendar has.
+bool IsDate(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool wantsHyphen = i == 4 || i == 7;
+    if (wantsHyphen ? s[i] != '-' : !digit) return false;
+  }
+  const std::chrono::year_month_day day{
+      std::chrono::year(std::stoi(s.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(s.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(s.substr(8, 2))))};
+  return day.ok();
+}
+
+// `date` is empty or has passed IsDate.
+std::string ManPage(const std::string& help, const std::string& date) {
   std::istringstream in(help);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
   std::ostringstream out;
-  out << ".TH QV 6 \"\" \"" << Escape(qv::session::VersionText().substr(0, 6)) << "\" \"Games\"\n"
+  // The date is not escaped: it holds only digits and '-', and is read as plain YYYY-MM-DD.
+  out << ".TH QV 6 \"" << date << "\" \"" << Escape(qv::session::VersionText().substr(0, 6))
+      << "\" \"Games\"\n"
       << ".SH NAME\nqv \\- Q.V., a role\\-playing game on an island\n"
       << ".SH SYNOPSIS\n.B qv\n[\\fIoptions\\fR]\n";
   bool inDescription = false;
@@ -107,15 +127,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.6\n", argv[0]);
+  const bool dated = argc == 4 && std::string(argv[1]) == "--date";
+  if (argc != 2 && !dated) {
+    std::fprintf(stderr, "usage: %s [--date YYYY-MM-DD] OUT.6\n", argv[0]);
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << ManPage(qv::session::UsageText());
+  const std::string date = dated ? argv[2] : "";
+  // Checked before the file is opened, which empties it.
+  if (dated && !IsDate(date)) {
+    std::fprintf(stderr, "qv_manpage: not a date (YYYY-MM-DD): '%s'\n", date.c_str());
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << ManPage(qv::session::UsageText(), date);
   out.close();
   if (!out) {
-    std::fprintf(stderr, "qv_manpage: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "qv_manpage: cannot write %s\n", path);
     return 3;
   }
   return 0;
